The base callsign is wrong for some callsigns with slashes. VP2E/G4ABC gives VP2E and EA4ABC/P/QRP gives P, so anything that relies on the base callsign deals with the wrong station. A part that is clearly a full callsign should win over a possible prefix, a locator or a portable suffix, and a part too short to be a callsign should lose to a longer one. Where the parts are equally plausible, the slash positions should still decide.

The short-prefix check also fails when a text holds both a slash and a backslash: EA8/G4ABC\P should count as having a short prefix, and \/G4ABC should not.

ParteBase chooses a part purely by where the slashes are. With one slash it computes k, the 1-based position of the slash, and returns the front when k is greater than 4 and the rest otherwise. With two slashes it always returns the text between them. It never asks whether the part it returns looks like a callsign, and that is the cause of the wrong results.

For VP2E/G4ABC the slash is at position 5, so k > 4 holds and the present code returns VP2E, which is the country prefix. The position test works for prefixes of up to three characters, such as EA8, but a four-character prefix falls on the same side as a real callsign. For EA4ABC/P/QRP the first slash is at index 6 and the second at index 8, so the middle part is P. IndicativoBase upper-cases that and hands it on as the base callsign.

The consequences reach well past display. The server compares IndicativoBase of our own callsign with that of another user, the spot client validates the base callsign before using it, and the logbook takes ParteBase of the callsign. A base of P is useless to all of them, and a base of VP2E makes different visitors to the same place look like one station.

Moving the threshold from 4 to 5 is the obvious small repair, but it breaks the opposite case. W1AW/P also has its slash at position 5, and there the front is right. Length alone cannot separate the two, so the content of the parts has to count. ValidarIndicativo already holds the callsign rules, and I prefer to use it rather than write a second set.

Validity alone is not enough either. VP2E has four characters, a digit among the first three and only one digit in all, so it passes the amateur rules just as G4ABC does. I therefore rank each part with PesoParte. Fewer than four characters ranks 0. A part that passes ValidarIndicativo, has more than four characters and is not a locator ranks 2. Anything in between ranks 1, because it may or may not be the callsign.

The locator exception matters because a six-character grid square also satisfies the callsign rules. FN31PR has two digits and one of them is in third place. Without EsLocalizador, W1AW/FN31PR would change from W1AW, which is right today, to FN31PR. With it both parts rank 1 and the front stays. The cost is that a genuine callsign of exactly that shape also ranks 1, so it falls back to the slash positions when the other part ranks 1 too. A four-character locator needs no test of its own, since the length already limits it to rank 1.

Text of four or more characters that fails the rules also ranks 1 instead of 0. A special callsign such as GB100ABC has three digits and is rejected by the amateur rules, yet in GB100ABC/IO91 it is the right answer today. If rejection meant the lowest rank, IO91 would beat it. With rank 1 on both sides the tie leaves the front in place.

The position rule stays as the starting choice, and MejorParte replaces that choice only when another part ranks strictly higher. For VP2E/G4ABC the starting choice VP2E ranks 1 and G4ABC ranks 2, so the result becomes G4ABC. For EA4ABC/P/QRP the middle P ranks 0, EA4ABC ranks 2 and QRP ranks 0, so the result becomes EA4ABC. EA8/G4ABC/P still gives G4ABC, because its middle part already has the highest rank. When k is at most 4, the front has at most three characters and could never win, so the rest is returned directly as before.

Some texts remain ambiguous. VP2E/W1AW has two parts of rank 1, so the front is kept, as happens now. W1AW/G4ABC changes to G4ABC, because a four-character front cannot be told from a prefix; I accept that, since a full callsign after a slash is far more likely to follow a prefix than to be a suffix. If both the front and the last part outrank the middle with the same rank, the front wins because it is tried first.

TienePrefijoCorto has a related fault with compound texts. It adds the position of the first backslash to that of the first slash and compares the sum with 3 and 4. That works only while one of them is missing and contributes 0. EA8/G4ABC\P has its slash at 4 and its backslash at 10, so the sum is 14 and the result is 0 although a separator stands at position 4. In \/G4ABC the positions are 1 and 2, and the sum of 3 gives 1 although neither separator is at position 3 or 4. The header promises a test of positions, so I test each position on its own. Texts with one kind of separator keep their result, and the server, which shows the full text when this function returns 1, then does so for EA8/G4ABC\P.

The contract around this stays simple. ParteBase still returns a view into the caller's text, because MejorParte only passes along views made with substr on p; the temporary string inside PesoParte is used for ranking and never returned. A text without slashes returns before any ranking, so plain callsigns are unaffected. The modem encoder compares IndicativoBase with the callsign itself, and no part can equal a text that contains a slash, so that comparison gives the same answer as before.

A test should pin VP2E/G4ABC, EA4ABC/P/QRP and W1AW/P/QRP for the new choices, and EA8/G4ABC, EA4ABC/P, W1AW/P, EA8/G4ABC/P, W1AW/FN31PR and GB100ABC/IO91 for the results that must not move. For the separator check it should cover EA8/G4ABC\P giving 1 and \/G4ABC giving 0, next to a text with a single slash. A lower-case vp2e/g4abc is worth a case too: ParteBase should return g4abc as typed, while IndicativoBase returns G4ABC.

@@ -1,11 +1,13 @@
 /*
  * Judges and splits callsigns by ASCII rules alone. ValidarIndicativo tries the CB form first and
  * falls back to the amateur rules. ParteBase picks the part beside or between slashes for
- * IndicativoBase, which PrefijoBusqueda uses when the text has no slash.
+ * IndicativoBase, which PrefijoBusqueda uses when the text has no slash. The place of the slashes
+ * gives the first choice, and a part that looks more like a callsign replaces it.
  */
 #include "radio/callsign.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zirko {
 
@@ -27,6 +29,39 @@
 
 // Character at 1-based position k, or '\0' past the end (fails every test).
 char En(const std::string& s, size_t k) { return k >= 1 && k <= s.size() ? s[k - 1] : '\0'; }
+
+// Six-character grid locator in upper case, such as IO91WM. The amateur rules accept that form
+// too, so they cannot tell it from a callsign.
+bool EsLocalizador(const std::string& s) {
+  auto entre_a_y = [&](size_t k, char ultima) { return En(s, k) >= 'A' && En(s, k) <= ultima; };
+  return s.size() == 6 && entre_a_y(1, 'R') && entre_a_y(2, 'R') && EsDigito(En(s, 3)) &&
+         EsDigito(En(s, 4)) && entre_a_y(5, 'X') && entre_a_y(6, 'X');
+}
+
+// Rank of one part of a callsign with slashes:
+// 0: too short to be a callsign (P, QRP, EA8);
+// 1: doubtful, as it may be a prefix (VP2E) or a locator (IO91WM), or breaks the rules (GB100ABC);
+// 2: a full callsign (G4ABC).
+int PesoParte(std::string_view parte) {
+  if (parte.size() < 4) return 0;
+  // Empty when the part breaks the rules, which leaves it at 1.
+  const std::string s = ValidarIndicativo(parte);
+  return s.size() > 4 && !EsLocalizador(s) ? 2 : 1;
+}
+
+// Returns elegida unless one of the others ranks higher. On a tie the earlier part stays.
+std::string_view MejorParte(std::string_view elegida,
+                            std::initializer_list<std::string_view> otras) {
+  int peso = PesoParte(elegida);
+  for (std::string_view otra : otras) {
+    const int peso_otra = PesoParte(otra);
+    if (peso_otra > peso) {
+      elegida = otra;
+      peso = peso_otra;
+    }
+  }
+  return elegida;
+}
 
 bool SoloLetrasYDigitos(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return EsDigito(c) || EsLetra(c); });
@@ -77,20 +112,26 @@
 
 std::string IndicativoBase(std::string_view p) { return Mayusculas(ParteBase(p)); }
 
-// The result is a view into p, so the caller's text must outlive it.
+// The place of the slashes proposes a part, and MejorParte replaces it when another part ranks
+// higher. The result is a view into p, so the caller's text must outlive it.
 std::string_view ParteBase(std::string_view p) {
   if (p.find('#') != std::string_view::npos || p.size() > 20) return {};
   size_t barras = static_cast<size_t>(std::count(p.begin(), p.end(), '/'));
   if (barras == 0) return p;
   if (barras == 1) {
     size_t k = p.find('/') + 1;  // 1-based position
-    // EA4ABC/P has k = 7 and keeps the front; EA8/G4ABC has k = 4 and keeps the rest.
-    return k > 4 ? p.substr(0, k - 1) : p.substr(k);
+    std::string_view resto = p.substr(k);
+    // EA8/G4ABC has k = 4 and keeps the rest: a front of three characters is never a callsign.
+    // EA4ABC/P has k = 7 and keeps the front. VP2E/G4ABC has k = 5, so the front is proposed, but
+    // G4ABC ranks higher.
+    return k > 4 ? MejorParte(p.substr(0, k - 1), {resto}) : resto;
   }
   if (barras == 2) {
     size_t a = p.find('/');
     size_t b = p.find('/', a + 1);
-    return p.substr(a + 1, b - a - 1);
+    std::string_view medio = p.substr(a + 1, b - a - 1);
+    // EA8/G4ABC/P keeps the middle; in EA4ABC/P/QRP the front ranks higher than P.
+    return MejorParte(medio, {p.substr(0, a), p.substr(b + 1)});
   }
   return {};
 }
@@ -106,9 +147,10 @@
     size_t k = p.find(c);
     return k == std::string_view::npos ? 0u : static_cast<unsigned>(k + 1);
   };
-  // A missing separator adds 0, so a single one gives its own position: 4 for EA8/G4ABC.
-  uint8_t suma = static_cast<uint8_t>(pos('\\') + pos('/'));
-  return (suma == 3 || suma == 4) ? 1 : 0;
+  // Each kind of separator is judged by its own first position: 4 for the slash in EA8/G4ABC\P.
+  // A missing one has position 0 and does not count.
+  auto corta = [](unsigned k) { return k == 3 || k == 4; };
+  return (corta(pos('\\')) || corta(pos('/'))) ? 1 : 0;
 }
 
 }  // namespace zirko
